The scene-loading tests say little about what world.clone produces beyond the first copy. A crate cloned straight from its template is checked for one value its probe reads on waking, and its references are not checked. No case covers two copies of one template, a copy of a copy, a cloned stack or variant, or a clone placed under a parent. The case that clones the player leaves out its partners list and does not check that the source is untouched. Please cover these, so that references leaking between copies, or a clone that alters its source, fail a test.

These tests guard one rule about cloning: a reference to something inside the cloned tree moves to the matching copy, and any other reference stays as it was. A breach of that rule is easy to miss, because a reference into the wrong copy still leads to an object with the right name and the right values. Only comparing identities reveals it, so I look for the places where identities are not compared yet.

The clearest gap is in the case that clones templates/crate.json. After world.clone it checks that partner_hp_at_awake of the copy is 1, and then that a second load returns the same root. The value 1 proves that the partner resolved to some lid with one hit point. It does not prove that the lid belongs to the copy, because the template's own lid would give 1 as well.

The nested case already has the right checks for a crate: target and partner lead to the lid, on_press targets the lid's probe, and the stored argument is the crate itself. They are written inline against one inner crate, so no other copy benefits from them. I move them into a helper, expect_crate_refers_to_itself, which takes any crate and looks up its lid through the crate's own transform. I prefer this to repeating four comparisons per case, because a check added to the helper later then reaches every crate that uses it.

Moving the checks must not weaken the nested case. There the lid is found by a path from the scene root, whereas the helper finds it below the crate. I therefore add a comparison of the two lookups in that case, so the references are still tied to the object the scene path leads to. The hit-point check and the check that the inner crate is not a template stay where they are.

The helper uses ASSERT_NE for the lid and its probe, which only leaves the helper and not the calling test. That is acceptable, because the failure is still recorded and the caller goes on to checks that do not need the helper's result. For the crate's own probe it uses hm::test::component, which throws with a message when the component is missing.

The nested case then also clones the whole stack. The stack's probe targets its inner crate, and the inner crate's references target its lid, so there are two levels of references to remap in one clone. The new copy's target must be the crate found below the copy, and that crate must pass the same helper. If the remapping missed the deeper level, the outer comparison would pass while the helper failed.

For independence I add a case with three clones. The first comes from the template, and its lid is then set to 40 hit points. The second comes from the template again, and the third is cloned from the first. The probe reads its partner's hit points in awake, so partner_hp_at_awake should be 1 on the second and 40 on the third. Setting the third lid to 50 must then leave the first at 40 and the template's lid at 1.

A concrete fault shows the difference. Suppose a clone kept the template's lid as its partner. Under the present lines the single crate copy reads 1 from the template's lid, and the case passes. With the new lines the helper compares that partner with the lid below the copy, finds two different objects and fails. In the three-copy case the third crate would also read 1 instead of 40.

The template itself needs checks too. After all the clones, its probe must still hold -2, the value it has before any awake runs, and its references must still lead to its own lid. I run the helper on the template root along with the three copies, because a remap applied to the source instead of the copy would show up there. In the existing template case I also check that the copy is not a template and that a search now finds a probe, since the search before the clone returns null.

The player case has the same weakness on the source side. It compares c->targets with the copied door, the copy and the outside object, but it does not look at p->targets afterwards. If cloning also rewrote the player's own list, the present comparison would pass. I now expect the source to keep its door, its own object and the outside object, and I check its target and its second on_death entry too. I take the door from the probe's own transform, not from a scene path, because a copy may carry the same name as its source. The copied partners list and the first prefabs entry get checks as well.

Variants deserve a clone of their own, because the tree is merged from several files: the nail comes from the base, while the board's probe and the screw are added later. Cloning the whole shelf must carry the nail's seven hit points and its disabled state, and the added probe's references must lead to the copied nail and screw. Picker stands outside the shelf, so its target must remain the original nail. I check these points directly and do not repeat the whole table of expected values, since the table is about how variants merge and this addition is about what a copy does with the result.

World also offers clone with a parent, in two forms. Without a position, the copy keeps its local placement. With one, the position is a world position. With a holder at x = 10 and a player at (1, 2, 3), the first form should give local (1, 2, 3) and world (11, 2, 3), and the second should stay at (0, 0, 50) in the world. The holder has no rotation and unit scale, so these small whole numbers can be compared exactly. The holder is also in the player's targets, because a parent is outside the clone and a reference to it must not move.

I also extend the case about building before waking, since a clone has the same two phases as a loaded file. A plain world.clone of the player must again read 5 from its partner during awake. If the copy woke before its door was filled in, it would read something else. The comment above the new check states this link, because the test's name speaks only of the file.

I avoid relying on details I would have to look up first, such as what name a clone's root is given or the order in which a search returns the probes of one copy. The checks use the pointer world.clone returns and lookups below it. The one assumption to confirm is that a component's enabled flag travels with a clone. It probably does, since the shelf's nail already arrives disabled through a chain of templates.

@@ -4,6 +4,7 @@
  * load(), and LoaderProbe components found by object path then show what was read. References are
  * compared with objects looked up separately by path, so one that resolves to the wrong copy
  * fails. A template stays out of searches and callbacks until world.clone makes a live copy of it.
+ * The cases that clone also check that a copy refers to itself and leaves its source unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 namespace {
 
 using SceneLoading = SceneFixture;
+
+// Checks one crate of crate.json, be it the template, an instance or a clone: its references must
+// lead to its own lid and back to itself, not into the template or into another copy.
+void expect_crate_refers_to_itself(const GameObject& crate) {
+  const GameObject* lid = crate.transform().find("Lid");
+  ASSERT_NE(lid, nullptr);
+  const LoaderProbe* lid_probe = lid->get_component<LoaderProbe>();
+  ASSERT_NE(lid_probe, nullptr);
+  const LoaderProbe& probe = hm::test::component<LoaderProbe>(crate);
+  EXPECT_EQ(probe.target.get(), lid) << "references inside each template follow every copy";
+  EXPECT_EQ(probe.partner.get(), lid_probe);
+  EXPECT_EQ(probe.on_press.target().get(), lid_probe);
+  // The stored argument is a reference too, so it has to be remapped to this copy of the crate
+  // just like the target above.
+  EXPECT_EQ(hm::test::require(probe.on_press.argument().get_if<ObjectHandle>()), crate.handle());
+}
 
 TEST_F(SceneLoading, EveryFieldKindLoadsFromAFile) {
   ASSERT_TRUE(load("every_field.json"));
@@ -90,6 +107,10 @@
   ASSERT_TRUE(load("every_field.json"));
   // The player wakes first in file order, and already sees the door's loaded hit points.
   EXPECT_EQ(probe("Player")->partner_hp_at_awake, 5);
+  // A clone has the same two passes: the copied door is filled in before the copied player wakes.
+  const GameObject* copy = world.clone(*world.find("Player"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(hm::test::component<LoaderProbe>(*copy).partner_hp_at_awake, 5);
 }
 
 TEST_F(SceneLoading, ATemplateMayHoldInstancesOfOtherTemplates) {
@@ -108,13 +129,18 @@
   EXPECT_EQ(stack->get_component<LoaderProbe>()->target.get(), inner);
   const LoaderProbe* crate = inner->get_component<LoaderProbe>();
   EXPECT_EQ(crate->hp, 3);
-  EXPECT_EQ(crate->target.get(), lid) << "references inside each template follow every copy";
-  EXPECT_EQ(crate->partner.get(), lid->get_component<LoaderProbe>());
-  EXPECT_EQ(crate->on_press.target().get(), lid->get_component<LoaderProbe>());
-  // The stored argument is a reference too, so it has to be remapped to this copy of the crate
-  // just like the target above.
-  EXPECT_EQ(hm::test::require(crate->on_press.argument().get_if<ObjectHandle>()), ObjectHandle(inner));
+  // The helper looks the lid up below the crate; it must be the one the scene path leads to.
+  EXPECT_EQ(inner->transform().find("Lid"), lid);
+  expect_crate_refers_to_itself(*inner);
   EXPECT_FALSE(inner->is_template());
+
+  // Cloning the whole stack has to move the references of both levels.
+  GameObject* second = world.clone(*stack, Vec3{20, 0, 0}, Quat::identity());
+  ASSERT_NE(second, nullptr);
+  GameObject* second_inner = second->transform().find("Crate");
+  ASSERT_NE(second_inner, nullptr);
+  EXPECT_EQ(hm::test::component<LoaderProbe>(*second).target.get(), second_inner);
+  expect_crate_refers_to_itself(*second_inner);
 }
 
 TEST_F(SceneLoading, AVariantOverridesAndAddsComponentsOnNamedChildrenOfItsBase) {
@@ -160,6 +186,24 @@
   EXPECT_EQ(added->partner.get(), screw->get_component<LoaderProbe>());
   EXPECT_EQ(world.find("Picker")->get_component<LoaderProbe>()->target.get(), nail)
       << "a child's id is a reference for the rest of the file";
+
+  // Cloned as a whole, the merged tree keeps its overrides, and the references of the added probe
+  // follow the copy.
+  GameObject* copy = world.clone(*shelf, Vec3{0, 0, 5}, Quat::identity());
+  ASSERT_NE(copy, nullptr);
+  GameObject* copy_nail = copy->transform().find("Board/Nail");
+  GameObject* copy_screw = copy->transform().find("Board/Screw");
+  ASSERT_NE(copy_nail, nullptr);
+  ASSERT_NE(copy_screw, nullptr);
+  const LoaderProbe& bent = hm::test::component<LoaderProbe>(*copy_nail);
+  EXPECT_EQ(bent.hp, 7);
+  EXPECT_FALSE(bent.enabled());
+  const LoaderProbe& copy_added =
+      hm::test::component<LoaderProbe>(hm::test::require(copy->transform().find("Board")));
+  EXPECT_EQ(copy_added.target.get(), copy_nail);
+  EXPECT_EQ(copy_added.partner.get(), copy_screw->get_component<LoaderProbe>());
+  EXPECT_EQ(world.find("Picker")->get_component<LoaderProbe>()->target.get(), nail)
+      << "a reference from outside the shelf stays on the original";
 }
 
 // A clone follows one rule: a reference to something inside the cloned tree moves to the matching
@@ -179,6 +223,8 @@
   ASSERT_NE(copy_door, nullptr);
   EXPECT_EQ(c->target.get(), copy_door);
   EXPECT_EQ(c->partner.get(), copy_door->get_component<LoaderProbe>());
+  ASSERT_EQ(c->partners.size(), 1u);
+  EXPECT_EQ(c->partners[0].get(), copy_door->get_component<LoaderProbe>());
   // Traced entry by entry: the door becomes the copied door, the player becomes the copy, and the
   // outside object stays itself.
   EXPECT_EQ(c->targets, (std::vector<ObjectHandle>{copy_door, copy, outside}));
@@ -186,7 +232,15 @@
   EXPECT_EQ(c->on_death[1].object().get(), copy_door);
   EXPECT_EQ(c->prefab, p->prefab) << "the template file is outside the clone";
   EXPECT_EQ(c->prefabs[1].get(), copy_door) << "an object of the clone used as a template follows it";
+  EXPECT_EQ(c->prefabs[0], p->prefab);
   EXPECT_EQ(c->sound.get(), p->sound.get());
+
+  // The source keeps its own references. Its door is looked up below the probe, because the copy
+  // may carry the same name in the scene.
+  GameObject* door = p->transform().find("Door");
+  EXPECT_EQ(p->target.get(), door);
+  EXPECT_EQ(p->targets, (std::vector<ObjectHandle>{door, &p->game_object(), outside}));
+  EXPECT_EQ(p->on_death[1].object().get(), door);
 
   // Every field that holds no reference into the clone reads back the same from the copy.
   for (const char* name :
@@ -202,6 +256,32 @@
   }
 }
 
+TEST_F(SceneLoading, ACloneUnderAParentIsPlacedAndRemappedLikeAnyOther) {
+  ASSERT_TRUE(load("every_field.json"));
+  LoaderProbe* p = probe("Player");
+  ASSERT_NE(p, nullptr);
+  GameObject& holder = world.create_object("Holder");
+  holder.transform().set_position(Vec3{10, 0, 0});
+  // The future parent is outside the cloned tree, so a reference to it must stay.
+  p->targets.push_back(&holder);
+
+  GameObject* copy = world.clone(p->game_object(), &holder);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform().parent().get(), &holder);
+  EXPECT_EQ(copy->transform().local_position(), (Vec3{1, 2, 3}));
+  EXPECT_EQ(copy->transform().position(), (Vec3{11, 2, 3}));
+  GameObject* copy_door = copy->transform().find("Door");
+  ASSERT_NE(copy_door, nullptr);
+  EXPECT_EQ(hm::test::component<LoaderProbe>(*copy).targets,
+            (std::vector<ObjectHandle>{copy_door, copy, &holder}));
+
+  // A position given with the parent is a world position, not an offset from the parent.
+  GameObject* placed = world.clone(p->game_object(), Vec3{0, 0, 50}, Quat::identity(), &holder);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->transform().parent().get(), &holder);
+  EXPECT_EQ(placed->transform().position(), (Vec3{0, 0, 50}));
+}
+
 TEST_F(SceneLoading, TemplatesAreClonedIntoTheSceneWithTheirCallbacks) {
   std::string why;
   GameObject* root = TemplateLibrary::current().load("templates/crate.json", why);
@@ -213,9 +293,42 @@
   GameObject* copy = world.clone(*root, Vec3{1, 0, 0}, Quat::identity());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->get_component<LoaderProbe>()->partner_hp_at_awake, 1);
+  EXPECT_FALSE(copy->is_template());
+  EXPECT_NE(world.find_first_of_type<LoaderProbe>(), nullptr) << "a live copy is found";
   // A second load of the same path must hand back the same root object, not build another.
   EXPECT_EQ(TemplateLibrary::current().load("templates/crate.json", why), root);
 }
 
+// A copy takes the values its source has at that moment and shares none of them afterwards.
+TEST_F(SceneLoading, EachCopyOfATemplateStandsOnItsOwn) {
+  std::string why;
+  GameObject* root = TemplateLibrary::current().load("templates/crate.json", why);
+  ASSERT_NE(root, nullptr) << why;
+  const auto lid_of = [](const GameObject& crate) -> LoaderProbe& {
+    return hm::test::component<LoaderProbe>(hm::test::require(crate.transform().find("Lid")));
+  };
+  GameObject* first = world.clone(*root, Vec3{1, 0, 0}, Quat::identity());
+  ASSERT_NE(first, nullptr);
+  lid_of(*first).hp = 40;
+
+  GameObject* second = world.clone(*root, Vec3{2, 0, 0}, Quat::identity());
+  GameObject* third = world.clone(*first, Vec3{3, 0, 0}, Quat::identity());
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  // A crate reads its lid's hit points as it wakes, which shows the values the copy was made with.
+  EXPECT_EQ(hm::test::component<LoaderProbe>(*second).partner_hp_at_awake, 1);
+  EXPECT_EQ(hm::test::component<LoaderProbe>(*third).partner_hp_at_awake, 40);
+
+  lid_of(*third).hp = 50;
+  EXPECT_EQ(lid_of(*first).hp, 40);
+  EXPECT_EQ(lid_of(*root).hp, 1);
+  EXPECT_EQ(hm::test::component<LoaderProbe>(*root).partner_hp_at_awake, -2)
+      << "cloning does not wake the template";
+  for (const GameObject* crate : {root, first, second, third}) {
+    SCOPED_TRACE("crate with serial " + std::to_string(crate->serial()));
+    expect_crate_refers_to_itself(*crate);
+  }
+}
+
 }  // namespace
 }  // namespace hm::engine::test
